The CodePage tests cover decoding, encoding and the input filter, but they say nothing about matchEncoded, nor about the encodeText overload that writes into a caller's buffer. A mistake in either goes unnoticed here. A false match is especially bad, because it claims that text equals bytes it differs from. Please cover matchEncoded for single bytes, whole texts, line separators, the NUL mark, characters outside the code page, mismatches and bytes that run out, and check that comparing in two pieces agrees with comparing whole. Check the buffer overload against the expected bytes too.

core/CodePage.h declares more than these tests exercise. matchEncoded compares the text area's raw characters with the start of some bytes and returns either how many bytes they stand for or kNoMatch. No test in this file calls it. The encodeText overload that takes an output pointer, together with encodedLength, is also unused here, because the text test encodes only through the overload that returns a std::string. Other tests may reach these functions indirectly, which still has to be checked, but their contract belongs in this file.

matchEncoded deserves the most attention because its two kinds of error have different effects. A false kNoMatch says that equal texts differ, which probably costs some needless work. A false match says that different texts are equal, and a caller that trusts it could treat changed text as unchanged. Both kinds need cases, so I want the mismatches to be as well represented as the matches.

The contract defines a match through decoding: the characters match when decoding the start of the bytes gives exactly those characters, with a separator standing for one CR LF. A tempting shortcut is to encode the characters and compare the bytes, and that gives a different answer for anything the code page cannot hold. The existing case u"a\u4E2Db\u00E8" shows this well. It encodes to "a?b?", so the shortcut would report a match of four bytes. Decoding "a?b?" gives question marks, however, so the right answer is kNoMatch. Today the test checks only the encoding, and the shortcut would pass unnoticed. With the new check beside it, the shortcut fails.

For single bytes, the round-trip loop already visits all 256 values, so it is the natural place to ask whether the character a byte shows as also matches that byte. The expected count is 1. This takes in byte 0 with its NUL mark and the unassigned bytes, without a separate list. I have to leave out CR and LF, because matchEncoded requires bytes whose line breaks are all CR LF, and a lone CR or LF breaks that requirement. The skip comes after the existing round-trip comparison, so those two bytes keep the checks they have now.

The text test already has a good pair of values. Its raw text has eight characters, two of which are separators, and its byte string has ten bytes. At present only the returned std::string is compared with those bytes. I reuse the same pair for the buffer overload: the buffer gets its size from encodedLength, is shrunk to the returned count and must then equal the ten bytes. The same raw text passed to matchEncoded must give 10. Since the expected bytes are written out in the test, neither check depends on the other overload being right.

For encodedLength I assert only that it is at least the size of the expected bytes. The header promises that a buffer of encodedLength bytes is large enough and that encodeText returns the count it wrote. It does not state outright that the two numbers are equal, although the name suggests it. The assertion must stop the test when it fails, because otherwise the next call could write past the end of the buffer.

The remaining comparisons are small and independent, so a parameterised suite suits them better than one long test. The file already handles the input filter that way, with a named struct, a PrintTo function and a lambda that turns the name into part of the test name. I follow the same pattern with MatchCase, which holds the characters, the bytes and the expected result. A failure then names the situation instead of dumping the struct.

The matching rows cover empty characters, a proper start of the bytes, both separators in a row and a NUL mark between letters. The separator row compares u"a\u2029\u2028b" with "a\r\n\r\nb" and expects 6, since each letter stands for one byte and each separator for two. An implementation that counted characters would return 4. The row with u"ab" against "abc" expects 2, which pins down that leftover bytes are no mismatch. The NUL row needs the std::string literal suffix, because a plain literal would end at the zero byte when it is converted.

The mismatching rows cover bytes that run out, a different letter, a letter where the bytes have a line break, a separator where they have a letter, and a separator after the last byte. One more row sets an ordinary space against the byte 0xA0. That byte shows as a no-break space, as the text test already establishes, so a comparison that treats the two spaces alike is wrong. All of these rows expect kNoMatch.

The header also promises that comparing piece by piece gives the same answer as comparing whole. I test that over the same rows by cutting the characters at each position, including both ends. The second piece is compared with the bytes left after the first piece's count. If either piece fails, the result is kNoMatch; otherwise the two counts are added. For the separator row, a cut after two characters gives 3 for u"a\u2029" and 3 for the rest, which again makes 6. Before taking the rest of the bytes, the test asserts that the first count does not exceed their size, so that a wrong count is reported with its cut instead of as an exception from substr.

I deliberately leave out inputs on which the contract is silent or unclear. A raw '\n' compared with CR LF is one example: the header says that decoding gives '\n' there, but it names the separators as the characters that stand for a break. Bytes with a lone CR or LF are another example, since they break the stated requirement. A test that fixed either result would record current behaviour as if it were promised.

Two supporting details follow. The file now names std::size_t and std::u16string_view itself, so it includes cstddef and string_view directly instead of relying on the header. The opening comment says that the filter comes last, which is no longer true once the comparison suite follows it, so that comment has to describe the new order. The existing checks keep their expected values, and the production code needs no change.

@@ -1,18 +1,21 @@
 /*
  * Checks the conversion between Windows-1250 bytes and UTF-16 characters both ways, first for
- * single bytes, then for whole texts, and last the filter for entered text. The high bytes are
- * compared with a table read from disk, so their expected values do not come from the code under
- * test. Decoding turns CR LF into a line feed, while encoding makes CR LF from the two Unicode
- * separators, so the two directions do not mirror each other.
+ * single bytes, then for whole texts, then the filter for entered text, and last the comparison of
+ * characters with bytes. The high bytes are compared with a table read from disk, so their expected
+ * values do not come from the code under test. Decoding turns CR LF into a line feed, while
+ * encoding makes CR LF from the two Unicode separators, so the two directions do not mirror each
+ * other. The comparison takes a separator for one CR LF, as encoding does.
  */
 #include "core/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -52,6 +55,12 @@
         unsigned char back = 0xFF;
         ASSERT_TRUE(core::encodeChar(core::decodeByte(byte), back)) << b;
         EXPECT_EQ(back, byte) << b;
+        // matchEncoded takes bytes whose line breaks are all CR LF, so neither may stand alone.
+        if (byte == '\r' || byte == '\n')
+            continue;
+        const char16_t shown = core::decodeByte(byte);
+        const char stored = static_cast<char>(byte);
+        EXPECT_EQ(core::matchEncoded({ &shown, 1 }, { &stored, 1 }), 1u) << b;
     }
     EXPECT_EQ(core::decodeByte(0), core::kNulMark);
     EXPECT_EQ(core::decodeByte('A'), u'A');
@@ -69,11 +78,22 @@
 
     const std::u16string raw = u"t\u0171z\u2029\u00A0\u2400x\u2028";
     EXPECT_EQ(core::encodeText(raw), bytes);
+
+    // The overload that fills a buffer must give the same ten bytes. A length that is too small
+    // ends the test here, before encodeText could write past the buffer.
+    ASSERT_GE(core::encodedLength(raw), bytes.size());
+    std::string encoded(core::encodedLength(raw), '\0');
+    encoded.resize(core::encodeText(raw, encoded.data()));
+    EXPECT_EQ(encoded, bytes);
+
+    EXPECT_EQ(core::matchEncoded(raw, bytes), bytes.size());
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageEncodeAsQuestionMarks)
 {
     EXPECT_EQ(core::encodeText(u"a\u4E2Db\u00E8"), "a?b?"); // U+00E8 is not in Windows-1250.
+    // The bytes decode to real question marks, so they are not the text they were made from.
+    EXPECT_EQ(core::matchEncoded(u"a\u4E2Db\u00E8", "a?b?"), core::kNoMatch);
     unsigned char byte = 0;
     EXPECT_FALSE(core::encodeChar(u'\u4E2D', byte));
 }
@@ -110,4 +130,48 @@
         InputCase { "NoBreakSpaceAndTab", u"\u00A0\t", u"\u00A0\t" }),
     [](const testing::TestParamInfo<InputCase>& row) { return std::string(row.param.name); });
 
+struct MatchCase {
+    const char* name;
+    std::u16string chars;
+    std::string bytes;
+    std::size_t matched;
+};
+
+void PrintTo(const MatchCase& row, std::ostream* out) { *out << row.name; }
+
+class MatchEncoded : public testing::TestWithParam<MatchCase> { };
+
+TEST_P(MatchEncoded, CountsTheBytesTheCharactersStandFor)
+{
+    EXPECT_EQ(core::matchEncoded(GetParam().chars, GetParam().bytes), GetParam().matched);
+}
+
+TEST_P(MatchEncoded, TwoPiecesMatchLikeTheWhole)
+{
+    const std::u16string_view chars = GetParam().chars;
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= chars.size(); ++cut) {
+        std::size_t total = core::matchEncoded(chars.substr(0, cut), bytes);
+        if (total != core::kNoMatch) {
+            ASSERT_LE(total, bytes.size()) << "cut " << cut;
+            const std::size_t rest = core::matchEncoded(chars.substr(cut), bytes.substr(total));
+            total = rest == core::kNoMatch ? rest : total + rest;
+        }
+        EXPECT_EQ(total, GetParam().matched) << "cut " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchEncoded,
+    testing::Values(MatchCase { "NoCharacters", u"", "ab", 0 },
+        MatchCase { "StartOfTheBytes", u"ab", "abc", 2 }, // Bytes may be left over.
+        MatchCase { "BothSeparators", u"a\u2029\u2028b", "a\r\n\r\nb", 6 },
+        MatchCase { "NulMark", u"a\u2400b", "a\0b"s, 3 },
+        MatchCase { "BytesRunOut", u"abc", "ab", core::kNoMatch },
+        MatchCase { "OtherLetter", u"abc", "axc", core::kNoMatch },
+        MatchCase { "LetterAtABreak", u"ab", "a\r\nb", core::kNoMatch },
+        MatchCase { "SeparatorAtALetter", u"a\u2029", "ab", core::kNoMatch },
+        MatchCase { "SeparatorAfterTheEnd", u"a\u2029", "a", core::kNoMatch },
+        MatchCase { "SpaceAtANoBreakSpace", u" ", "\xA0", core::kNoMatch }),
+    [](const testing::TestParamInfo<MatchCase>& row) { return std::string(row.param.name); });
+
 } // namespace
